The paged database tests leave gaps. The walk from the root keeps tile names in a set, so a tile reached twice goes unnoticed, and it does not compare a coarse child's triangles with its finer file's. Nothing shows that a database recovers once a damaged tile is whole again or a failed levels run is repeated. Misused options are checked by exit code and one message, not by what they leave on disk. Pin these down: each file reached once, coarse children non-empty and lighter, byte-identical recovery, and refusals that write no tile and leave an earlier database intact.

The walk records each tile it arrives at with tilesReached.insert and returns. Because tilesReached is a std::set, a second arrival at the same tile changes nothing. A level file that named one tile from two PagedLODs would draw that tile twice in the viewer, yet the set would have the same content as for a correct database. The walk's own comment promises to check the structure on the way, and a tree in which every file has one parent is part of that structure.

The other thing the walk passes over is the purpose of the levels. After it follows the finer file, it goes on to the next PagedLOD without looking at the coarse child's geometry. A coarse child that is empty leaves a hole until the finer file arrives, and one that is as heavy as the finer file saves nothing. The triangles helper is already in this test, and probably one stand-in is measured with it elsewhere, but the walk visits every PagedLOD and is the natural place for a check that holds at each of them.

One map serves both purposes. trianglesIn takes the simple name of each file that could be read, with its triangle count. If emplace finds the name already present, the file has been reached before, so the walk reports it and returns. That return also stops a cycle of files from recursing without end. After follow comes back, the same map gives the finer file's count for the comparison, so no file is read a second time.

I considered making follow return the triangle count. That would alter each of its early returns and would need a special value for a file that cannot be read. With the map, an unreadable or missing file has no entry, and the comparison is skipped. Such a file has already produced its own problem, so a second message about triangles would only distract.

The simple file name is enough as the key. A level file refers to a tile through a relative path, so the path string depends on which file names it, while the last component does not. Tiles here are named by row and column, as in 1_2.ive, the root is terrain.ive, and the level files probably carry a prefix of their own, so the three kinds do not collide.

Take a level file with two PagedLODs that both name ../0_0.ive. Under the present lines, tilesReached receives 0_0.ive twice and holds it once, and problems gets no entry for it. Under the new lines the second emplace returns false and problems receives the path followed by "is reached twice".

For the triangle check, suppose a coarse child has 1250 triangles and its finer file also has 1250. The present walk accepts this. With the new lines, coarse >= finer->second holds, and the problem names both counts and the file. A coarse child of 400 against 1250 passes, and one of 0 fails whatever the finer file holds. I do not demand a quarter at every level, because skirts and the small number of triangles in the upper levels can shift the ratio, and a tight bound would fail for reasons that are not faults.

The test for damaged tiles stops too early. It overwrites 1_2.ive, runs the index step, and checks that 1_2.ive is not reached while 11 tiles are. What a user does next is to put the tile right and run the step again, and that is not tested. A run that kept the reduced level files from the damaged state would pass everything there now.

So I take the whole database after the first run, and the tiles alone, before the damage. Once the walk has confirmed the 11 tiles, I write the sound bytes back, run --indexOnly again and compare all names and bytes with the saved state. Byte equality is a fair demand, since the level files are meant not to depend on how they were built. The comparison also shows that neither index run altered one of the other tiles.

The failed run has the same gap. The present check is that terrain.ive is gone after the levels folder could not be made. That is right, but it says nothing about the tiles, which are the costly part of a run. The new check compares the remaining scene files with the saved tiles. That map has terrain.ive erased, so equality also means that no root came back. Then the obstructing file is removed, and the same command has to restore the full database.

The refusals come last in that test, in a folder whose root is gone and whose terrain_levels is a plain file. An exit code of 1 there is weak evidence of an early refusal, because a run that started work could also fail on that folder. The comment says that misused options are refused before any work, and the folder's state afterwards is what can show it.

I therefore move the refusals to a test of their own, with two folders. In the empty one, a refused run must leave no scene file. In the other, a complete database from an earlier run must keep every byte, including its root. The second folder matters because an unfinished run removes the old root, so a refusal that came too late could delete it. For --pagedDatabase terrain.ive --shard 1/2, the present lines check exit code 1 and the advice text. The new lines keep both and also require an empty folder to stay free of tiles and the earlier database to be equal to its saved copy.

All three misuses stay: --indexOnly alone, a database name with a folder in it, and a shard combined with --pagedDatabase. They go through one loop over both folders, so each gets the same three checks, and a further misuse later needs one more entry in the list. The advice text belongs to the shard case alone, so it is checked once after the loop, on a run with the last entry.

The cost is a few more runs of the program on a grid of 12 tiles, which is small. Only the tests change, and no existing expectation is lost: the refusal checks move, and in the folder with a built database they run in a cleaner state than before. What I still rely on is that tileContents uses plain file names as keys; the assertions on 12 tiles and on the presence of 1_2.ive stop the test early if that is wrong.

@@ -61,9 +61,12 @@
 }
 
 // Follows every PagedLOD from the root down, reading each file it names the way the pager
-// does (relative to the file that names it), and checks the structure on the way.
+// does (relative to the file that names it), and checks the structure on the way: no file is
+// reached twice, and a coarse child has triangles, but fewer than the finer file it stands for.
 struct Walk
 {
+    // The triangles of each file read, by its simple name; finer files it names not counted.
+    std::map<std::string, std::size_t> trianglesIn;
     std::set<std::string> tilesReached;
     std::size_t levelFiles = 0;
     std::vector<std::string> problems;
@@ -74,6 +77,11 @@
         if (!node.valid())
         {
             problems.push_back("cannot read " + file);
+            return;
+        }
+        if (!trianglesIn.emplace(osgDB::getSimpleFileName(file), triangles(*node)).second)
+        {
+            problems.push_back(file + " is reached twice");
             return;
         }
         if (osgDB::getSimpleFileName(osgDB::getFilePath(file)) != "terrain_levels" && depth > 0)
@@ -108,6 +116,13 @@
                 follow(lod->getDatabasePath() + name, depth + 1);
             else
                 problems.push_back(file + " names a missing file " + name);
+
+            // A finer file that is missing or unreadable has its own problem above.
+            const std::size_t coarse = triangles(*lod->getChild(0));
+            const auto finer = trianglesIn.find(osgDB::getSimpleFileName(name));
+            if (finer != trianglesIn.end() && (coarse == 0 || coarse >= finer->second))
+                problems.push_back(file + ": " + lod->getName() + " has " + std::to_string(coarse) +
+                                   " triangle(s) for the " + std::to_string(finer->second) + " of " + name);
         }
     }
 };
@@ -162,13 +177,19 @@
     EXPECT_TRUE(database(sharded.path()) == expected);
 }
 
-// A damaged tile is named once and left out; a run that cannot finish its levels leaves no
-// root, not even the one of an earlier run; misused options are refused before any work.
+// A damaged tile is named once and left out until it is whole again; a run that cannot finish
+// its levels leaves no root, not even the one of an earlier run, but it leaves the tiles. In
+// both cases the index step gives the first database again once the cause is gone.
 TEST(PagedDatabase, BadTilesAndUnfinishedRuns)
 {
     TempDir in, dir;
     const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
     ASSERT_EQ(tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", las}), dir.path()).exitCode, 0);
+    const auto whole = database(dir.path());
+    auto tiles = tintest::tileContents(dir.path());
+    tiles.erase("terrain.ive");
+    ASSERT_EQ(tiles.size(), 12u);
+    ASSERT_EQ(tiles.count("1_2.ive"), 1u);
 
     tavritest::writeFile(dir.file("1_2.ive"), "not a scene file");
     RunResult r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--indexOnly"}), dir.path());
@@ -182,6 +203,14 @@
     EXPECT_EQ(walk.tilesReached.count("1_2.ive"), 0u);
     EXPECT_EQ(walk.tilesReached.size(), 11u);
 
+    // With the tile whole again the levels take it back in, and nothing of the reduced
+    // database stays behind.
+    tavritest::writeFile(dir.file("1_2.ive"), tiles.at("1_2.ive"));
+    r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--indexOnly"}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the levels leave it out"), std::string::npos) << r.err;
+    EXPECT_TRUE(database(dir.path()) == whole);
+
     // The levels folder cannot be made: the old root goes, and no new one comes.
     ASSERT_EQ(tavritest::shell("rm -rf '" + dir.file("terrain_levels") + "' && touch '" +
                                dir.file("terrain_levels") + "'"),
@@ -191,11 +220,40 @@
     EXPECT_NE(r.err.find("could not make the folder terrain_levels"), std::string::npos) << r.err;
     EXPECT_FALSE(tavritest::fileExists(dir.file("terrain.ive")));
 
-    EXPECT_EQ(tintest::runTin(with(gridArgs, {"--indexOnly"}), dir.path()).exitCode, 1);
-    r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "sub/terrain.ive", las}), dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--shard", "1/2", las}), dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    // The failed run left the tiles as they were, so the same command brings the root and the
+    // levels back once the folder can be made.
+    EXPECT_TRUE(tintest::tileContents(dir.path()) == tiles);
+    ASSERT_EQ(tavritest::shell("rm '" + dir.file("terrain_levels") + "'"), 0);
+    r = tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", "--indexOnly"}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(database(dir.path()) == whole);
+}
+
+// Misused options are refused before any work: an empty folder gets no tile, and the database
+// of an earlier run keeps its root, its levels and its tiles.
+TEST(PagedDatabase, MisusedOptionsAreRefusedBeforeAnyWork)
+{
+    TempDir in, empty, built;
+    const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
+    ASSERT_EQ(tintest::runTin(with(gridArgs, {"--pagedDatabase", "terrain.ive", las}), built.path()).exitCode, 0);
+    const auto earlier = database(built.path());
+
+    const std::vector<std::vector<std::string>> misuses{
+        {"--indexOnly"},
+        {"--pagedDatabase", "sub/terrain.ive", las},
+        {"--pagedDatabase", "terrain.ive", "--shard", "1/2", las},
+    };
+    for (const std::vector<std::string>& misuse : misuses)
+        for (const TempDir* dir : {&empty, &built})
+        {
+            const RunResult refused = tintest::runTin(with(gridArgs, misuse), dir->path());
+            EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+            EXPECT_TRUE(tintest::tileFiles(empty.path()).empty()) << refused.out << refused.err;
+            EXPECT_TRUE(database(built.path()) == earlier) << refused.out << refused.err;
+        }
+
+    // Shards cannot write the database themselves; the refusal tells how to get it.
+    const RunResult r = tintest::runTin(with(gridArgs, misuses.back()), empty.path());
     EXPECT_NE(r.err.find("run the shards without it, then tin --pagedDatabase terrain.ive --indexOnly"),
               std::string::npos)
         << r.err;
